The fuzz check that a terminal string types nothing covers less than its comment promises. Its comment speaks of each kind of string, yet an input tries one opener with one terminator, both picked by its length, and the string always arrives in a single read. Input swallowed after the end of a string also goes unnoticed. Each input should be tried in all five kinds of string, with both terminators, both whole and split across reads, and a key that follows a string closed by ESC backslash should be typed. The existing checks must stay as strict as they are.

The comment above `check_string` says that the input is placed inside each kind of string, but the code does not do that. It builds a single text from `openers[size % 5]`, the body, and a terminator chosen by `size % 2`. The length of the input therefore decides both ends of the string, and one execution tries one of the ten combinations.

A small input shows the effect. With a two-byte body `hi`, `size % 5` is 2 and `size % 2` is 0, so the text is ESC X, `hi`, ESC backslash. Changing the two body bytes never gives another opener or terminator. A body that would upset the decoder only inside an OSC string is tried there only if the fuzzer also happens to find a length that is a multiple of five. The coverage feedback that led it to the body gives it no reason to look for that length.

The second gap is in how the text is delivered. `check_string` hands all of it to one `feed` call, whereas the main loop splits its input into pieces of 1 to 5 bytes. The decoder keeps the bytes of an unfinished sequence between reads, and it has a separate state for a string too long to keep. A string that arrives whole probably exercises little of that. The main loop can meet split strings, but there it only checks that events are well formed, so body bytes leaking out as ordinary key presses would pass.

The third gap is at the end of the string. The present code calls `finish` and then requires that `take` returns nothing. A decoder that missed the terminator and went on swallowing input would satisfy this too, because nothing follows the string and `finish` resolves whatever is pending. To notice this, a key has to be fed after the terminator and before `finish`, and it has to come out.

I want to loop over the openers rather than take the choice from a seed bit or a body byte. A selector would still test one kind per execution and would leave the comment untrue. It would also give existing corpus inputs a different meaning. With loops, the first byte keeps its present role and every input covers all the combinations by itself. The price is twenty short decoder runs per input: five openers, two terminators, and two ways of delivery. That lowers the execution rate, but the runs are simple and I think the trade is right for this check.

For the split delivery I reuse the piece rule of the main loop, moved unchanged into a helper, `piece_at`. It gives `1 + (seed * 7 + pos) % 5`, capped at the bytes that remain. As both callers only ask while `pos` is below the size, the result is at least 1 and the loops always advance. The main loop gets the same pieces as before, so saved inputs are still split at the same places there.

Take a first byte of 2 and the body `hi`, in an OSC string closed by ESC backslash. The text is six bytes long. At position 0 the rule gives `1 + 14 % 5`, which is 5, and at position 5 one byte remains. The first read therefore ends with the ESC of the terminator, and the second brings only the backslash. That is one of the most delicate places to cut, and the present code never cuts there because it makes one read of the whole text. The whole delivery stays beside the split one, so no text that is tried today is lost.

The check on a following key needs some care. ESC backslash is the general string terminator, so after it an `x` must yield exactly one event, with `down` set and `ch` equal to `x`. BEL is conventionally the end of an OSC string only, and the decoder's header does not say whether it closes the other kinds here. I therefore do not ask for a key after BEL. Those texts keep the present requirement: after `finish`, nothing has been typed.

The order of the checks matters as well. Nothing may be queued once the string has been fed, and this is tested before `x` goes in, so that a leaked key cannot be mistaken for the expected one. After that, `finish` runs and `take` must return 0, as it must today. An empty body is now tried with every opener too, and it should behave no differently, since an empty string still types nothing.

`check_string` needs the first byte for the split points, so it takes `seed` in place of the `utf8` flag, and the decoder's encoding is still read from bit 0. The function is local to this file and is called once, so the signature concerns nobody else. The filtering of the body remains as it is: the four bytes that could end a string early still become `a`, which is what makes it valid to expect silence from every combination.

@@ -24,6 +24,12 @@
     }
 }
 
+// How many bytes the read at pos brings: 1 to 5, and never past the end.
+size_t piece_at(uint8_t seed, size_t pos, size_t size) {
+    size_t piece = 1 + (static_cast<size_t>(seed) * 7 + pos) % 5;
+    return piece > size - pos ? size - pos : piece;
+}
+
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -37,9 +43,32 @@
     if (has(back, "\x1b[<u") && back.find("\x1b[<u") > back.find("\x1b[?1049l")) std::abort();
 }
 
+// One terminal string, in a single read or in pieces: it types nothing. With then_key, a
+// key pressed after it is typed, so the string ended where its terminator stands.
+void check_one_string(const std::string& text, uint8_t seed, bool in_pieces, bool then_key) {
+    posix_keys::Decoder decoder((seed & 1) != 0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t piece = in_pieces ? piece_at(seed, pos, text.size()) : text.size();
+        decoder.feed(bytes + pos, piece);
+        pos += piece;
+    }
+    if (decoder.queued() != 0) std::abort();
+    KeyEvent event;
+    if (then_key) {
+        const uint8_t typed = 'x';
+        decoder.feed(&typed, 1);
+        if (decoder.take(&event, 1) != 1) std::abort();
+        if (!event.down || event.ch != typed) std::abort();
+    }
+    decoder.finish();
+    if (decoder.take(&event, 1) != 0) std::abort();
+}
+
 // Whatever a terminal string holds, it types nothing: the input, its terminator bytes
-// taken out, inside each kind of string.
-void check_string(const uint8_t* data, size_t size, bool utf8) {
+// taken out, inside each kind of string, ended by BEL and by ESC backslash.
+void check_string(const uint8_t* data, size_t size, uint8_t seed) {
     static const char* const openers[] = {"\x1b]", "\x1bP", "\x1bX", "\x1b^", "\x1b_"};
     std::string body;
     for (size_t i = 0; i < size; ++i) {
@@ -47,12 +76,13 @@
         bool terminator = b == 0x07 || b == 0x1B || b == 0x9C || b == 0xC2;
         body += static_cast<char>(terminator ? 'a' : b);
     }
-    std::string text = std::string(openers[size % 5]) + body + (size % 2 ? "\x07" : "\x1b\\");
-    posix_keys::Decoder decoder(utf8);
-    decoder.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    decoder.finish();
-    KeyEvent event;
-    if (decoder.take(&event, 1) != 0) std::abort();
+    for (const char* opener : openers) {
+        for (bool in_pieces : {false, true}) {
+            // BEL is sure to end only an OSC string, so no key is expected after it.
+            check_one_string(opener + body + "\x07", seed, in_pieces, false);
+            check_one_string(opener + body + "\x1b\\", seed, in_pieces, true);
+        }
+    }
 }
 
 } // namespace
@@ -74,8 +104,7 @@
     std::string sent = modes.take_over(caps);
     size_t pos = 1;
     while (pos < size) {
-        size_t piece = 1 + (static_cast<size_t>(seed) * 7 + pos) % 5;
-        if (piece > size - pos) piece = size - pos;
+        size_t piece = piece_at(seed, pos, size);
         decoder.feed(data + pos, piece);
         sent += modes.answers(decoder);
         check(decoder);
@@ -90,6 +119,6 @@
     check(decoder);
     if (decoder.pending()) std::abort();
     check_modes(sent, modes.give_back());
-    check_string(data + 1, size - 1, (seed & 1) != 0);
+    check_string(data + 1, size - 1, seed);
     return 0;
 }
